When reading a BLOB value through a cursor fails after the BLOB has been opened, the BLOB stays open in the cursor. It should be released on that path too, with the read's own error still reported, so that damaged values do not use up the cursor's open BLOBs.

The cursor overload of LoadBlobValue calls OpenBlob, sizes a buffer, calls GetBlob and then FreeBlob, all in one try block. If GetBlob raises EKuraEngineError, control jumps straight to the catch, which fills blob_error, and FreeBlob is skipped. The handle belongs to image, which is local to the function, so no caller can free it afterwards. A cursor holds at most kMaxOpenBlobs, 128, open values. kura_edit reads through a cursor it keeps as a member, so each failed read probably costs one of those places for as long as the cursor stays open.

The release therefore has to happen here, between the failure and the existing catch. I put an inner try around the buffer allocation and GetBlob, which frees the handle and rethrows. Calling FreeBlob in the outer catch would be wrong, because that catch also handles a failing OpenBlob, where there is no handle to give back, and a failing FreeBlob, which would then be called twice. The inner handler catches everything, because a failed allocation leaves the handle open just as an engine error does.

FreeBlob can probably raise as well, particularly after a failed read. If that second error escaped, it would replace the one that explains why the value is unreadable. A small helper drops it, and the rethrow carries the read's error on to the outer catch. On the successful path FreeBlob stays where it is, so an error from it still ends up in blob_error.

Take a value whose OpenBlob gives size 5000 and whose GetBlob raises. Today blob_error gets the message and the handle remains open; with the change blob_error gets the same message and the handle is freed. A value of size 10 that reads cleanly gives the same 10 bytes either way. A test should load a value that fails in GetBlob more than 128 times through one cursor, then check that a healthy value still loads. Whether a given kind of damage already stops OpenBlob has to be checked when the test data is chosen.

@@ -19,6 +19,20 @@
 #include "platform/ansi_text.h"
 
 namespace kura_tools {
+
+namespace {
+
+// Frees the open BLOB of `image` after a failed read. An error of the release itself is dropped,
+// so that the read's error is the one reported.
+void FreeBlobAfterError(kura::TDataCursor& cursor, const kura::TFieldDefinition& field,
+                        uint8_t* image) {
+  try {
+    cursor.FreeBlob(field.FieldNum, image);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void LoadBlobValue(kura::TDataTable& table, const kura::TFieldDefinition& field,
                    const uint8_t* record, TFieldValue* value) {
@@ -80,11 +94,18 @@
   try {
     int32_t size = 0;
     cursor.OpenBlob(field.FieldNum, image.data(), kura::bmReadOnly, false, false, &size);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes;
     int32_t got = 0;
     // GetBlob is asked for up to size bytes from offset 0, and only the got bytes it reports are
     // kept.
-    cursor.GetBlob(field.FieldNum, image.data(), 0, bytes.data(), size, &got);
+    try {
+      bytes.resize(static_cast<size_t>(size));
+      cursor.GetBlob(field.FieldNum, image.data(), 0, bytes.data(), size, &got);
+    } catch (...) {
+      // Only the local image knows the handle, so nobody could free it later.
+      FreeBlobAfterError(cursor, field, image.data());
+      throw;
+    }
     cursor.FreeBlob(field.FieldNum, image.data());
     value->blob_bytes.assign(bytes.begin(), bytes.begin() + got);
     value->blob_loaded = true;
